Several checks in the colour buffer tests can pass while the code they cover is wrong. The concurrency test can finish without its reader reading a single record. A rejected write could land on the last light unnoticed, stale colours after a resize are checked at one light only, and the hardware frame and preview painter checks miss wrong or untouched output. Make these tests fail when a light is skipped, misplaced or left stale, when bytes past the written lights change, and when the reader has not run against a live writer. No production behaviour should change.

The weakness I am after is the same throughout this file: an assertion that holds for a correct buffer but would hold just as well for several plausible broken ones. The fix belongs in the tests themselves, because nothing in them suggests that the buffer, the frame builder or the painter misbehaves. I want each check to depend on the behaviour its test name promises.

The concurrency test is the most serious case. Its writer performs 20000 fills and then sets `stop`, while the reader loops on `while (!stop.load())`. If the scheduler lets the writer finish before the main thread first loads `stop`, the loop body runs zero times, `torn` keeps its initial `false`, and the test passes without one call to `Get`. The outcome the test reports is then decided by timing.

I turn the ownership of the run around. The reader makes a fixed 20000 passes over the buffer and sets `stop` afterwards, and the writer fills until it sees that flag. The number of reads no longer depends on the scheduler, and the writer has not been told to stop during any of them. Keeping the writer's fixed count and only adding a check that some read took place would be smaller, but that check would fail at random on a loaded machine.

A fixed number of passes brings its own trap: the reader could finish before the writer thread has started. All the records would then be zero, their four channels would be equal, and the test would be vacuous again. So the writer sets a second flag, `filled`, after a completed `Fill`, and the reader yields until it sees the flag. The flag uses the default sequentially consistent ordering, so a reader that has seen it must also see the values of that first fill or of later ones.

That ordering gives me one more thing to assert. The present writer casts `n` to a byte, so it writes 0 at the start and again on every 256th fill, which looks the same as a record that was never written. With `n % 255 + 1` the values run from 1 to 255, and a zero record read after `filled` is set can only be a fault. I collect that in `blank` and check it next to `torn`, after the join, so that no assertion can leave the thread unjoined.

This still does not prove that a read and a write overlap at the same instant, and on a single core they may rarely interleave. I do not want to loop until some number of changes has been observed, because that would make the duration depend on context switches and could hang if `Fill` were broken. Keeping the writer alive for the whole read phase is what the test can honestly guarantee.

The out-of-range test has a quieter problem. It writes (1, 2, 3, 4) to light 14 and then the very same colour to index 15. Suppose `SetRaw` counted the rejection and returned false but stored the value at the last light anyway. `Get(14)` would still return (1, 2, 3, 4) and the test would pass. If the rejected write carries (5, 6, 7, 8), `Get(14)` would return that colour and fail. I also check that lights 0 to 13 are still 0, which catches an index that wraps round.

The resize test claims that the records are zeroed but reads only light 0. Four lights held the 9s, so a resize that cleared just the first would pass. Checking every index below `kMaxLights` closes that. It also never has a colour in a high slot before a resize. The test has just stored (1, 1, 1, 1) at `kMaxLights - 1`, so shrinking to 4 and growing back to `kMaxLights` is a natural follow-up, and the last light must then read 0. The header says that `Resize` zeroes every record, so this expectation rests on its contract.

The fill test is named for covering exactly the light count, yet it looks at `out[2]` and `out[3]` alone. A fill that missed lights 0 and 1 would pass, and so would a snapshot that wrote into `out[4]`. Comparing the whole vector with three filled values and two 0xDEADBEEF markers states the intent in one check. In the same spirit, the preview cell test checks `alpha` and `show` but not `value`, so I add the expected 0x00223311, the same number that `ButtonColourValue` is already required to give for those channels.

For the hardware frame the weak point is the initial content. The frame starts as eight zeros and only the last two bytes are compared with 0. A builder that returned 6 and wrote nothing would pass, and so would one that padded the tail with zeros. Starting from 0xAA makes both visible. Each white channel scales to 255 × 255 / 256, which truncates to 254, so the expected frame is six bytes of 254 followed by two untouched 0xAA bytes.

That test limits the frame by the output size only. The header describes the count as the smaller of the lights and the whole lights that fit, so I add the opposite case: one white light with eight bytes of room. It should return 3, write 254 three times and leave five bytes at 0xAA. A builder that ignored the light count would return 6 there, so the new case separates the two limits.

In the painter test, `calls` reaches 4 whether each light is painted once or light 2 is painted four times. Lights 0, 1 and 3 never get a colour and their cells are never examined. I give all four lights distinct colours and count calls per light, expecting one each. Light 0 with (10, 20, 30, 40) must arrive as value 0x00141E0A and alpha 40, and a cell handed to the wrong index no longer matches. The total of four calls still follows from the per-light counts, because `at` throws for any index outside them.

With light control off, the per-light counts must stay at one and light 2 must keep both its value and its alpha of 200. I then switch control back on and paint again. The counts become two each, and light 2 shows value 0x00090909 with alpha 9. This shows that the new colour had been stored all along and that the switch held it back, not a failed write. The comment saying that this colour never reaches the cells has to change accordingly.

All of these expectations follow from the headers' stated behaviour or from arithmetic on the inputs, so I expect them to hold with the program as it stands. The one I would check first if something failed is the 0xAA tail, which relies on the builder writing no more bytes than it reports. I use only calls that the tests already make or that the buffer and engine headers declare, plus `std::vector` members such as `assign` and `std::this_thread::yield` from the `<thread>` header, so no new include is needed.

@@ -29,8 +29,10 @@
   ColourBuffer buffer(15);
   EXPECT_TRUE(buffer.Set(14, LightColour(1, 2, 3, 4)));
   // Index 15 equals the size of 15, so this write fails, stores nothing and is the one write
-  // counted in rejectedWrites.
-  EXPECT_FALSE(buffer.Set(15, LightColour(1, 2, 3, 4)));
+  // counted in rejectedWrites. Its colour is not the one at light 14, so the checks below also
+  // fail if the write lands on a light in range instead.
+  EXPECT_FALSE(buffer.Set(15, LightColour(5, 6, 7, 8)));
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(buffer.GetRaw(i), 0u) << "light " << i;
   EXPECT_EQ(buffer.GetRaw(15), 0u);
   EXPECT_EQ(buffer.GetRaw(1000), 0u);
   EXPECT_EQ(buffer.Get(14), LightColour(1, 2, 3, 4));
@@ -44,9 +46,15 @@
   // written by Fill.
   buffer.Resize(500);
   EXPECT_EQ(buffer.size(), kMaxLights);
-  EXPECT_EQ(buffer.GetRaw(0), 0u);
+  for (size_t i = 0; i < kMaxLights; ++i) EXPECT_EQ(buffer.GetRaw(i), 0u) << "light " << i;
   EXPECT_TRUE(buffer.Set(kMaxLights - 1, LightColour(1, 1, 1, 1)));
   EXPECT_FALSE(buffer.Set(kMaxLights, LightColour(1, 1, 1, 1)));
+  // The colour just stored at the last light is cut off by the shrink and must not come back when
+  // the buffer grows again.
+  buffer.Resize(4);
+  EXPECT_EQ(buffer.size(), 4u);
+  buffer.Resize(kMaxLights);
+  EXPECT_EQ(buffer.GetRaw(kMaxLights - 1), 0u);
 }
 
 TEST(ColourBuffer, FillCoversExactlyTheLightCount) {
@@ -55,8 +63,8 @@
   // The 0xDEADBEEF values mark the slots past the light count, which Snapshot must leave alone.
   std::vector<uint32_t> out(5, 0xDEADBEEF);
   EXPECT_EQ(buffer.Snapshot(out), 3u);
-  EXPECT_EQ(out[2], LightColour(5, 6, 7, 8).Pack());
-  EXPECT_EQ(out[3], 0xDEADBEEFu);
+  const uint32_t filled = LightColour(5, 6, 7, 8).Pack();
+  EXPECT_EQ(out, (std::vector<uint32_t>{filled, filled, filled, 0xDEADBEEF, 0xDEADBEEF}));
 }
 
 TEST(ButtonColourValue, PutsBlueInTheMiddleAndGreenHigh) {
@@ -64,6 +72,8 @@
   // value and goes to the cell's own field instead.
   EXPECT_EQ(ButtonColourValue(LightColour(0x11, 0x22, 0x33, 0xFF)), 0x00223311u);
   const PreviewCell cell = MakePreviewCell(LightColour(0x11, 0x22, 0x33, 0x80));
+  // The same three channels as above, so the cell carries the same value.
+  EXPECT_EQ(cell.value, 0x00223311u);
   EXPECT_EQ(cell.alpha, 0x80);
   EXPECT_TRUE(cell.show);
 }
@@ -82,61 +92,90 @@
 TEST(HardwareFrame, NeverWritesPastTheOutput) {
   ColourBuffer buffer(10);
   buffer.Fill(LightColour(255, 255, 255, 255));
-  std::vector<uint8_t> frame(8, 0);  // room for two whole lights only
+  // Room for two whole lights only; 0xAA marks the bytes that are not written.
+  std::vector<uint8_t> frame(8, 0xAA);
   // Only whole three-byte lights are written: 8 bytes hold two lights, so 6 is returned and the
-  // last two bytes stay 0.
+  // last two bytes stay 0xAA. Each written byte is 255 × 255 / 256, truncated to 254.
   EXPECT_EQ(BuildHardwareFrame(buffer, frame), 6u);
-  EXPECT_EQ(frame[6], 0);
-  EXPECT_EQ(frame[7], 0);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{254, 254, 254, 254, 254, 254, 0xAA, 0xAA}));
+
+  // With room to spare the light count is the limit: one light takes three of the eight bytes.
+  ColourBuffer single(1);
+  single.Fill(LightColour(255, 255, 255, 255));
+  frame.assign(8, 0xAA);
+  EXPECT_EQ(BuildHardwareFrame(single, frame), 3u);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{254, 254, 254, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(PaintPreview, HandsEveryLightWhileControlIsOnAndNothingWhenOff) {
   LightClassShared shared;
   LightEngine engine(4, shared);
-  engine.SetLightColour(2, LightColour(1, 2, 3, 200).Pack());
+  // Each light has its own colour, so a cell handed out under the wrong index does not match.
+  const std::vector<LightColour> colours = {
+      LightColour(10, 20, 30, 40), LightColour(50, 60, 70, 80), LightColour(1, 2, 3, 200),
+      LightColour(90, 100, 110, 120)};
+  for (size_t i = 0; i < colours.size(); ++i) engine.SetLightColour(i, colours[i].Pack());
   std::vector<PreviewCell> cells(4);
-  int calls = 0;
+  std::vector<int> callsPerLight(4, 0);
   auto paint = [&](size_t i, const PreviewCell& cell) {
     cells.at(i) = cell;
-    ++calls;
+    ++callsPerLight.at(i);
   };
   engine.PaintPreview(paint);
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(cells[2].value, ButtonColourValue(LightColour(1, 2, 3, 200)));
-  EXPECT_EQ(cells[2].alpha, 200);
+  EXPECT_EQ(callsPerLight, (std::vector<int>{1, 1, 1, 1}));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(cells[i].value, ButtonColourValue(colours[i])) << "light " << i;
+    EXPECT_EQ(cells[i].alpha, colours[i].a) << "light " << i;
+  }
 
-  // With light control off, PaintPreview makes no calls at all, so the new colour at light 2 never
-  // reaches the cells.
+  // With light control off, PaintPreview makes no calls at all, so the new colour at light 2 does
+  // not reach the cells until control is back on.
   engine.SetLightControl(false);
   engine.SetLightColour(2, LightColour(9, 9, 9, 9).Pack());
   engine.PaintPreview(paint);
-  EXPECT_EQ(calls, 4);  // cells keep their last colours
+  EXPECT_EQ(callsPerLight, (std::vector<int>{1, 1, 1, 1}));  // cells keep their last colours
+  EXPECT_EQ(cells[2].value, ButtonColourValue(colours[2]));
   EXPECT_EQ(cells[2].alpha, 200);
+
+  engine.SetLightControl(true);
+  engine.PaintPreview(paint);
+  EXPECT_EQ(callsPerLight, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(cells[2].value, 0x00090909u);
+  EXPECT_EQ(cells[2].alpha, 9);
 }
 
 // The light thread writes while the painter reads: every record read must be one that was
 // written whole (both halves from the same write), and ThreadSanitizer must stay quiet.
 TEST(ColourBuffer, ConcurrentWriterAndReaderSeeWholeRecords) {
   ColourBuffer buffer(kMaxLights);
+  std::atomic<bool> filled{false};
   std::atomic<bool> stop{false};
+  // The reader ends the run, so the writer cannot finish before the reads are done.
   std::thread writer([&] {
-    for (uint32_t n = 0; n < 20000; ++n) {
-      const uint8_t v = static_cast<uint8_t>(n);
+    for (uint32_t n = 0; !stop.load(); ++n) {
+      // 1 to 255, never the 0 that a record holds before the first Fill.
+      const uint8_t v = static_cast<uint8_t>(n % 255 + 1);
       buffer.Fill(LightColour(v, v, v, v));
+      filled.store(true);
     }
-    stop.store(true);
   });
+  while (!filled.load()) std::this_thread::yield();
   bool torn = false;
-  while (!stop.load()) {
+  bool blank = false;
+  for (int pass = 0; pass < 20000; ++pass) {
     for (size_t i = 0; i < buffer.size(); ++i) {
       const LightColour c = buffer.Get(i);
       // Every Fill writes one value into all four channels, so channels that differ mean a record
       // was read partly from two different writes.
       if (c.r != c.g || c.g != c.b || c.b != c.a) torn = true;
+      // One whole Fill came before the first read, so no record may still be 0.
+      if (c == LightColour()) blank = true;
     }
   }
+  stop.store(true);
   writer.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(blank);
 }
 
 }  // namespace
